A table may end with the row in which the body has just gone below the ground: the last height is negative, and the one before it is zero or positive. Such a table holds the landing between its last two rows. The analysis normally reports it as still in flight, and on a strongly bent descent it can even report a landing after the last row. For a table whose time runs forwards, please report it as landed, with the flight time and range at the point where the height comes down through zero. Tables that end at or above the ground must keep their present results.

The landing is computed on a parabola through the last row and two rows before it, written in s = t - t_last. The present code accepts a root only if `within` holds, which means from -1e-9 of a step up to two steps. That window assumes that the last row is still above the ground or exactly on it. If the last height is negative, the body has come down before the last row, so the correct s is negative and `within` refuses it.

Take the heights 4.8, 1.8 and -4.8 at 1.2, 1.8 and 2.4 s, which lie on y = 10t - 5t^2, and suppose these are the three rows used. The slope at the last row comes out as -14 and the curvature coefficient as -5. The roots are -2.4 and -0.4. The present selection takes `hi`, -0.4, because `lo` is too far back, and `within` rejects it. The tangent then gives about -0.343, which is rejected as well, so the result is `kInFlight` for a body that is 4.8 below the ground.

The outcome is worse when the parabola bends upwards. With heights 10, 0.1 and -0.1 one second apart, the curvature is 4.85 and the slope at the last row is 4.65. The roots are about -0.980 and 0.021. The selection skips the negative root and takes 0.021, which passes `within`. The landing is then placed after the last row, at the point where the fitted curve climbs back out of the ground.

So widening the window is not enough: the choice of root has to change too. For a row below the ground I want the root at which the curve is falling, and that one is the later root when the curve bends down but the earlier one when it bends up. `falling_root` returns it directly. It uses one of two equivalent formulas depending on the sign of the slope, so that it never subtracts two nearly equal numbers. In the first example it gives 2 * -4.8 / (10 + 14) = -0.4, so the landing is at 2.0 s, as it should be. In the second it gives about -0.980, between the last two rows.

I considered sending every table through `falling_root`, since a landing is always a falling crossing. That would touch tables that end above the ground, where the present selection and its tolerance already decide the result, and those results should not move. The new root is therefore used only when `below` is true, and the existing branches follow it unchanged.

The condition for `below` is deliberately narrow: the last height is negative, the height just before it is zero or positive, and `dt` is positive. The sign change is what proves that the crossing belongs to the last step. I require a positive `dt` because `add` also takes tables whose time runs backwards throughout, and for those a negative s does not mean an earlier row. They stay on the present path.

The window behind the last row needs some care. With coarse steps the crossing is less than one step back, so a fixed number of steps looks sufficient. The heights are printed with five decimals, though, and at very small steps the rounding outweighs the fall. At 10 units per second and a step of 1e-7 s, a last height of -0.00001 puts the root about 1e-6 s back, which is ten steps. The bound therefore has to include the time that the body needs to fall through the rounding.

That bound follows from the two rows. A height printed as zero or more is at worst half a unit below the ground, and the last row lies one step's fall and at most another half unit lower. The root should thus be no further back than one step plus `kUnit` divided by the slope. I allow twice that, because the slope itself comes from rounded heights. For the small step above this gives 2.2e-6 s, and for the first example just over 1.2 s. The forward limit is zero in this case, since a landing after a row below the ground makes no sense.

The tangent fallback can stay as it is. With a negative slope, -last.y / slope is positive for a last row above the ground and negative for one below it, so it points to the correct side in both cases. Its comment should say so. The comment on the range of s also has to mention the new case. The opening text of flight_analysis.h describes only the search past the last row, so it deserves a sentence when that header is next touched.

Callers will notice that `flight_time` can now be smaller than `last_t`, which probably does not disturb the chart or the text but still has to be checked. Tests should pin down both examples, expecting `kLanded` with 2.0 s for the first and a time before the last row for the second. They should also cover a table with a very small step that ends at -0.00001, and the first example without its last row, whose landing must come out as before.

@@ -23,6 +23,11 @@
 // Where the parabola and the cubic through the rows around the apex part
 // by more than this share, the rows do not tell the apex.
 constexpr double kApexAgreement = 0.005;
+// The landing is looked for at most this many steps past the last row.
+constexpr double kLandingSteps = 2;
+// Where the last row is below the ground, the landing is looked for before
+// it, this many times as far back as a step and the rounding allow.
+constexpr double kBelowReach = 2;
 
 // The parabola through three points (t0, v0), (t1, v1), (t2, v2) in Newton's
 // form, at t.
@@ -134,6 +139,17 @@
   return c[0] + s * (c[1] + s * (c[2] + s * c[3]));
 }
 
+// Where curvature*s^2 + slope*s + height comes down through 0: of the two
+// roots the one at which the curve falls; not finite where there is none.
+double falling_root(double curvature, double slope, double height) {
+  const double discriminant = slope * slope - 4 * curvature * height;
+  if (!(discriminant >= 0)) return NAN;
+  const double root = std::sqrt(discriminant);
+  // The same root in two forms, each without a difference of near numbers.
+  if (slope < 0) return 2 * height / (root - slope);
+  return -(slope + root) / (2 * curvature);
+}
+
 // The k-th newest row of level j of a table's first `rows` rows; none past
 // the oldest kept.
 const Row* newest(const Levels& levels, std::uint64_t rows, int j, std::uint64_t k) {
@@ -141,6 +157,15 @@
   const std::uint64_t count = ((rows - 1) >> j) + 1;
   if (k >= count || k >= FlightAnalysis::kRing) return nullptr;
   return &levels[static_cast<std::size_t>(j)][(count - 1 - k) % FlightAnalysis::kRing];
+}
+
+// Whether the body goes below the ground between the last two of a table's
+// first `rows` rows.
+bool ends_below_ground(const Levels& levels, std::uint64_t rows) {
+  const Row* last = newest(levels, rows, 0, 0);
+  const Row* previous = newest(levels, rows, 0, 1);
+  if (last == nullptr || previous == nullptr) return false;
+  return last->y < 0 && previous->y >= 0;
 }
 
 // The rows of level j (the table's first `rows` rows) at least 2^j before
@@ -366,17 +391,26 @@
   const Node n0{time_of(before[1], dt), before[1].x, before[1].y};
 
   // y = 0 on the parabola through the three rows, at s = t - t_last
-  // between the last row and two steps past it.
+  // between the last row and two steps past it; before the last row where
+  // that is the one in which the body has gone below the ground.
   const double h = last.t - n1.t;
   const double step = std::fabs(dt);
   double slope = (last.y - n1.y) / h;
   const double a01 = (n1.y - n0.y) / (n1.t - n0.t);
   const double curvature = (slope - a01) / (last.t - n0.t);
   slope += curvature * h;  // the derivative at the last row
-  auto within = [step](double root) { return root >= -1e-9 * step && root <= 2 * step; };
+  const bool below = dt > 0 && ends_below_ground(trail_, rows_);
+  // The row before one below the ground is printed at 0 or above, so it is
+  // at most half a unit under the ground, and the last row a step's fall
+  // and another half a unit lower.
+  const double back = below ? kBelowReach * (step + kUnit / std::fabs(slope)) : 1e-9 * step;
+  const double ahead = below ? 0 : kLandingSteps * step;
+  auto within = [back, ahead](double root) { return root >= -back && root <= ahead; };
   // curvature*s^2 + slope*s + y_last = 0
   double root = NAN;
-  if (std::fabs(curvature) * h < 1e-12 * std::fabs(slope)) {
+  if (below) {
+    root = falling_root(curvature, slope, last.y);
+  } else if (std::fabs(curvature) * h < 1e-12 * std::fabs(slope)) {
     root = -last.y / slope;
   } else {
     const double discriminant = slope * slope - 4 * curvature * last.y;
@@ -389,7 +423,8 @@
       root = lo >= -1e-9 * step ? lo : hi;
     }
   }
-  // A descent that the rounded rows bend upwards: the tangent.
+  // A descent that the rounded rows bend upwards: the tangent, which meets
+  // the ground after a last row above it and before one below it.
   if (!within(root) && slope < 0) root = -last.y / slope;
   if (!within(root)) {
     s.end = TableEnd::kInFlight;
